The relay tests' line client reports every failed TLS read as "<closed>", so a check that the relay closes a TLS connection also passes when the relay just goes silent until the read gives up. Its reads also always wait the full deadline, so no test can cheaply check that nothing arrives. An expired wait should read as "<timeout>" on TLS as on a plain socket, and any other failed plain read should not. Tests should be able to choose a shorter wait, and should use it to pin down silence after an unsubscribe, a partial request, another client's QUIT and a harmless idle check.

The core of the problem is the last part of Line. When a read returns a negative value, the method answers "<closed>" if m_ssl is set and "<timeout>" otherwise. The reason for the failure is consulted only for SSL_ERROR_ZERO_RETURN, which also ends in "<closed>". A TLS client therefore has one word for two opposite facts: the relay ended the connection, or the relay did nothing until SO_RCVTIMEO expired.

That matters because some checks depend on the difference. After tls sends "quit\n", the fan-out test expects "OK" and then "<closed>". Suppose the relay answers "OK" and then forgets to close. Under the present lines SSL_read blocks for 20 s, returns -1, and Line says "<closed>", so the check passes on exactly the fault it is there to catch. With the new lines the same sequence gives "<timeout>" and the check fails, as it should.

The plain side has a smaller version of the same flaw. Any negative recv result reads as "<timeout>", including a connection reset by the peer. Today that is only a misleading word, because a test that wants "<closed>" or a real line still fails on it. Once tests start to expect "<timeout>" as proof of silence, however, a reset connection would satisfy them. The two changes therefore belong together: I cannot offer a silence check and leave its expected word ambiguous.

The second need is a shorter wait. The only bound available is kDeadlineMs, 20000 ms, which is right for something that must arrive, because a slow machine should not fail the test. For something that must not arrive it is the wrong size, since every such check would cost 20 s. I give Line an optional argument whose default is kDeadlineMs, so the existing calls compile unchanged and keep their bound. A second constant, kQuietMs, holds the 100 ms that the silence checks use.

A short wait is safe in a particular direction. If the machine is slow, a stray message may arrive after the 100 ms and go unnoticed by that check, but a correct relay never fails because of the timing. Such a check can miss a fault now and then, yet it does not become flaky. I want that stated beside the constant, so that nobody later uses it for an answer that has to come.

I consider calling poll before each read, since PeerClosed already uses it, but it does not suit TLS. The socket can become readable because of a record that carries no application data, such as a session ticket. SSL_read would then consume that record and block again under the old 20 s timeout. Setting SO_RCVTIMEO at the start of Line bounds the socket read itself, whatever kind of record arrives first. Each Line call sets its own value, so a short wait does not leak into the next call and nothing has to be restored.

For TLS the distinction comes from SSL_get_error. When the receive timeout expires, the underlying read fails with EAGAIN, the socket BIO marks it as retryable, and OpenSSL reports SSL_ERROR_WANT_READ. I map that one code to "<timeout>" and everything else to "<closed>". A close_notify, a bare end of stream and a broken session keep the word they have now, so the checks for closure become stricter only in the timeout case.

SSL_get_error also inspects the calling thread's OpenSSL error queue, and a stale entry can make it report a different error. The relay is started on the same thread that runs the tests, and its certificate work may probably leave something there. I therefore call ERR_clear_error before each SSL_read, which is what the OpenSSL documentation asks for. This needs openssl/err.h, and reading errno on the plain path needs cerrno.

On a plain socket a return of 0 stays "<closed>" and EAGAIN becomes "<timeout>". For the remaining failures I choose a third word, "<error>", rather than "<closed>". Folding a reset into "<closed>" would let checks pass that fail on it today, and I do not want to loosen anything. With "<error>" a reset fails both a closure check and a silence check, and the printed word says that something unusual happened.

A timeout must not lose data. Line appends each received piece to m_in and removes bytes only when it finds a '\n', so a partial line survives an expired wait and the next call completes it. On the TLS side, a call that ended in SSL_ERROR_WANT_READ may simply be repeated. The one value to avoid is 0, because a zero SO_RCVTIMEO means no timeout at all, and the comment on Line has to say so. The wait applies to each read, not to the whole line, as the 20 s bound does now.

Three comments become false and need correction. The one on kDeadlineMs claims to be the one bound for every wait in the file. The one on Client says that reads give up after the deadline. The constructor's comment says that every later recv or SSL_read ends after 20 s. After the change, the constructor's timeout matters for the TLS handshake, while Line decides for its own reads.

In the existing tests, two places gain the most from a silence check. At the end of the fan-out test, a has published to "other", a topic that no client there subscribes to, and b has left "news". Both should now be silent, and with kQuietMs the test can say so directly. In the idle test, RequestIdleCheck is followed at once by a PING. A quiet wait in between gives the check time to run on the network task and shows that the connection stays open without any traffic of its own.

New cases should pin down the client and the relay together. One sends "PI", expects "<timeout>", then sends "NG\n" and expects "PONG", on a plain and on a TLS client. Under the present lines the TLS half would read "<closed>" after 20 s, although the connection is perfectly alive. Another has two subscribers wait in silence, receive two publications in order, and fall silent again. That agrees with the load client, which requires each publication to reach every subscriber exactly once and in order per publisher.

The last case covers closure beside silence: one plain and one TLS client send QUIT and must read "OK" and then "<closed>", while another pair reads "<timeout>" and still gets "PONG". With both words expected in one test, a client that mixed them up again on TLS would fail there at once. The cost is modest, because every silence check takes about 100 ms and the new tests hold only a handful of them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QCoreApplication>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The one bound for every wait in this file, in milliseconds: WaitFor's loop, each client's
-// receive timeout (20000 / 1000 = 20 s) and the UDP stats query all use it.
+// The bound for every wait for something that has to happen, in milliseconds: WaitFor's loop, the
+// TLS handshake, a client's reads unless told otherwise, and the UDP stats query all use it.
 constexpr int kDeadlineMs = 20000;
+
+// How long a client listens, in milliseconds, to show that nothing comes. A slow machine can only
+// make such a check miss a stray line, never fail it; an answer that must come needs kDeadlineMs.
+constexpr int kQuietMs = 100;
 
 // Waits for a condition while the Qt event loop of this thread runs (the relay's
 // timers tick there).
@@ -45,11 +51,13 @@
 }
 
 // A blocking line client over a plain socket or TLS. Reads give up after the
-// deadline, so a missing answer fails the test instead of hanging it.
+// deadline or a shorter wait that the test chooses, so a missing answer fails
+// the test instead of hanging it.
 class Client {
  public:
-  // The receive timeout is set before connecting, so every later recv or SSL_read ends with an
-  // error after 20 s instead of blocking. The TLS handshake runs only after a successful connect.
+  // The receive timeout is set before connecting, so a TLS handshake without an answer ends with
+  // an error after 20 s instead of blocking; Line sets the timeout of its own reads. The TLS
+  // handshake runs only after a successful connect.
   // m_ok ends false on either failure, and the constructor never throws, so callers must check
   // ok().
   Client(int family, unsigned port, bool tls) {
@@ -99,8 +107,12 @@
       ASSERT_EQ(send(m_fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     }
   }
-  // The next line without its '\n', or "<closed>" / "<timeout>".
-  std::string Line() {
+  // The next line without its '\n', or "<closed>" / "<timeout>" / "<error>". Each read waits at
+  // most waitMs, which must be above 0: a zero SO_RCVTIMEO means no timeout at all. The start of
+  // an unfinished line is kept, so a later call still returns that line whole.
+  std::string Line(int waitMs = kDeadlineMs) {
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     while (true) {
       std::size_t nl = m_in.find('\n');
       if (nl != std::string::npos) {
@@ -109,14 +121,20 @@
         return line;
       }
       char buf[4096];
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      if (m_ssl) ERR_clear_error();
       int n = m_ssl ? SSL_read(m_ssl, buf, sizeof(buf)) : static_cast<int>(recv(m_fd, buf, sizeof(buf), 0));
-      // recv returning 0 is an orderly end of stream; for TLS, SSL_ERROR_ZERO_RETURN means the
-      // peer sent close_notify.
-      if (n == 0 || (n < 0 && m_ssl && SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN)) return "<closed>";
-      // On a plain socket, any other failure, such as the SO_RCVTIMEO expiry, reads as
-      // "<timeout>"; with TLS, every failure, a timeout included, reads as "<closed>".
-      if (n < 0) return m_ssl ? "<closed>" : "<timeout>";
-      m_in.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        m_in.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // The SO_RCVTIMEO expiry reaches OpenSSL as a read to be retried, SSL_ERROR_WANT_READ; any
+      // other TLS failure, close_notify included, means that the connection is gone.
+      if (m_ssl) return SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ ? "<timeout>" : "<closed>";
+      // recv returning 0 is an orderly end of stream.
+      if (n == 0) return "<closed>";
+      // EAGAIN is the expiry; a reset connection must pass neither for silence nor for a close.
+      return errno == EAGAIN ? "<timeout>" : "<error>";
     }
   }
   // True once the relay has closed the connection (never waits).
@@ -245,9 +263,64 @@
   a->Send("SUB news\nPUB other x\n");
   EXPECT_EQ(a->Line(), "OK");
   EXPECT_EQ(a->Line(), "OK");
+  // Nobody subscribed to "other", and b has left "news": neither hears anything more.
+  EXPECT_EQ(a->Line(kQuietMs), "<timeout>");
+  EXPECT_EQ(b->Line(kQuietMs), "<timeout>");
   tls->Send("quit\n");  // a TLS connection too closes after the answer
   EXPECT_EQ(tls->Line(), "OK");
   EXPECT_EQ(tls->Line(), "<closed>");
+}
+
+// An expired wait is no closed connection, with TLS or without, and costs no data.
+TEST_F(RelayTest, PartialRequestIsAnsweredOnlyOnceComplete) {
+  auto plain = Plain();
+  auto tls = Tls();
+  for (Client* c : {plain.get(), tls.get()}) {
+    // Nothing was asked yet, so nothing is said.
+    EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
+    c->Send("PI");
+    EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
+    c->Send("NG\n");
+    EXPECT_EQ(c->Line(), "PONG");
+  }
+}
+
+TEST_F(RelayTest, SubscribersHearOnlyWhatIsPublished) {
+  auto pub = Plain();
+  auto plain = Plain();
+  auto tls = Tls();
+  for (Client* c : {plain.get(), tls.get()}) {
+    c->Send("SUB late\n");
+    EXPECT_EQ(c->Line(), "OK");
+    EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
+  }
+  pub->Send("PUB late one\nPUB late two\n");
+  EXPECT_EQ(pub->Line(), "OK");
+  EXPECT_EQ(pub->Line(), "OK");
+  for (Client* c : {plain.get(), tls.get()}) {
+    EXPECT_EQ(c->Line(), "MSG late one");
+    EXPECT_EQ(c->Line(), "MSG late two");
+    EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
+  }
+  // The publisher did not subscribe, so its two answers are all it gets.
+  EXPECT_EQ(pub->Line(kQuietMs), "<timeout>");
+}
+
+TEST_F(RelayTest, QuitClosesOnlyTheConnectionThatAsked) {
+  auto plainLeaves = Plain();
+  auto tlsLeaves = Tls();
+  auto plainStays = Plain();
+  auto tlsStays = Tls();
+  for (Client* c : {plainLeaves.get(), tlsLeaves.get()}) {
+    c->Send("QUIT\n");
+    EXPECT_EQ(c->Line(), "OK");
+    EXPECT_EQ(c->Line(), "<closed>");
+  }
+  for (Client* c : {plainStays.get(), tlsStays.get()}) {
+    EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
+    c->Send("PING\n");
+    EXPECT_EQ(c->Line(), "PONG");
+  }
 }
 
 TEST_F(RelayTest, RefusesOversizeAndGarbageLinesAndStaysUsable) {
@@ -326,6 +399,8 @@
   c->Send("PING\n");
   ASSERT_EQ(c->Line(), "PONG");
   m_relay->RequestIdleCheck();  // an hour of allowed silence: it stays
+  // The check runs on the network task; the wait gives it time to do harm before the next PING.
+  EXPECT_EQ(c->Line(kQuietMs), "<timeout>");
   c->Send("PING\n");
   EXPECT_EQ(c->Line(), "PONG");
   m_relay->SetIdleSeconds(0);  // no silence allowed at all
